The parameterised hit-test cases all touch the same point, (120, 120). That point lies inside the target before any transform, so no case checks that a transform can bring a touch outside the original frame onto the view. Let a case choose where its touch lands, and cover touches beside the target and on shrunk, enlarged, moved and turned targets. Existing cases should keep their meaning.

Each `HitCase` carries a name, a setup function and an expected result, while the test body always calls `root->hitTest({120, 120})`. A case can therefore change the target but never the touch. The two scaling cases show the limit. `shrunk` uses a factor of 0.1 and misses, and `grown` uses 0.9 and hits, although 0.9 also makes the view smaller. In neither case does the transform put a point on the target that was outside it before. An implementation that required the point to be in both the untransformed frame and the transformed one would pass both.

I add the touch point to `HitCase` as a last member that defaults to (120, 120). The existing initialisers name three values, so they stay valid and keep testing the same point. A separate test per transform would also work, but it would repeat the tree setup and the check that a missed touch falls to `behind`. With the point in the parameter, each new case gets that check from the same body.

The target's frame is {100, 100, 50, 50}, so its centre is (125, 125). `View` documents the frame as the bounding box of the transformed bounds around the centre, and I derive the expectations from that. A factor of 2 makes the target cover 75 to 175 on both axes. A touch at (90, 90) must then hit, although it is outside the original frame. With the present lines I can apply that same transform, but the touch stays at (120, 120), which is inside both rectangles and so tells me nothing. For the factor 0.1, a touch at the centre must still hit, which shows that the miss in `shrunk` comes from the point and not from the scale itself.

A translation by 40 moves the target to 140 to 190 horizontally. The default point must then miss, and (160, 120) must hit. Rotation is the most useful case, because there the frame and the view's real shape differ. Turned by about 45 degrees, the target is a diamond whose tips are about 35.4 from the centre. The point (105, 105) is about 28.3 from the centre, straight towards a side that is only 25 away, so it must miss even though it is inside the bounding box. The point (125, 95) is 30 above the centre, towards a tip, so it must hit although it is above the original frame.

I keep the chosen points well away from the edges. `Rect::contains` is half-open, but whether `pointInside` relies on it still has to be checked, and rounding in the rotation would make an edge case fragile anyway. An angle of 0.785 is close enough to 45 degrees for these margins. One untransformed case at (90, 120) gives the plain miss beside the target, so that the other misses can be read against it.

@@ -169,6 +169,9 @@
     const char* name;
     std::function<void(View& target)> setup;
     bool hits;
+    // Where the touch lands, in root's coordinates. The target's frame before setup is
+    // {100, 100, 50, 50}.
+    Point point{120, 120};
 };
 
 class HitTesting : public testing::TestWithParam<HitCase> {};
@@ -181,7 +184,7 @@
     root->addSubview(behind);
     root->addSubview(target);
     GetParam().setup(*target);
-    auto hit = root->hitTest({120, 120});
+    auto hit = root->hitTest(GetParam().point);
     EXPECT_EQ(hit == target, GetParam().hits);
     if (!GetParam().hits) {
         EXPECT_EQ(hit, behind);
@@ -199,7 +202,31 @@
         HitCase{"faint", [](View& v) { v.setAlpha(0.02); }, true},
         HitCase{"notInteractive", [](View& v) { v.setUserInteractionEnabled(false); }, false},
         HitCase{"shrunk", [](View& v) { v.setTransform(AffineTransform::scale(0.1, 0.1)); }, false},
-        HitCase{"grown", [](View& v) { v.setTransform(AffineTransform::scale(0.9, 0.9)); }, true}),
+        HitCase{"grown", [](View& v) { v.setTransform(AffineTransform::scale(0.9, 0.9)); }, true},
+        HitCase{"beside", [](View&) {}, false, {90, 120}},
+        // The centre stays inside however small the view gets. Doubling covers 75..175, beyond the
+        // original frame.
+        HitCase{"shrunkAtCentre",
+                [](View& v) { v.setTransform(AffineTransform::scale(0.1, 0.1)); },
+                true,
+                {125, 125}},
+        HitCase{"doubled", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, true, {90, 90}},
+        // The translation leaves 140..190 horizontally.
+        HitCase{"movedAway", [](View& v) { v.setTransform(AffineTransform::translation(40, 0)); }, false},
+        HitCase{"movedUnder",
+                [](View& v) { v.setTransform(AffineTransform::translation(40, 0)); },
+                true,
+                {160, 120}},
+        // Turned by about 45 degrees the view is a diamond: the corners of its bounding box are
+        // outside it, while its tips reach about 35 from the centre.
+        HitCase{"turnedOffCorner",
+                [](View& v) { v.setTransform(AffineTransform::rotation(0.785)); },
+                false,
+                {105, 105}},
+        HitCase{"turnedOntoTip",
+                [](View& v) { v.setTransform(AffineTransform::rotation(0.785)); },
+                true,
+                {125, 95}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At (120, 120) `sticking` covers the point but `box` does not, so the search never reaches
